Several checks of the serial link tests can pass without proof. The idle memory test accepts a failed second memory reading as no growth, and it never confirms that the line streamed. The single-byte test times the first queued byte but not the other three. It also cannot notice a timed-out read that stores a value equal to the last byte. After a hang-up a single read stands for "later reads", and its buffer goes unchecked. These tests should fail in such cases, because a green run now says less than it claims.

The clearest fault is in the idle streaming test. It checks `before > 0`, waits three seconds and then computes `grown` directly from a second call of `ResidentKilobytes()`. That function returns -1 when the figure cannot be read, and the second result is never checked. With `before` at 50000, a failed second reading gives `grown` = -50001, which is below 4096, so the test passes without a measurement. With the second reading kept in `after` and required to be above 0, the same -1 fails at once. A good reading of 50200 still gives a growth of 200 and passes.

I keep -1 as the failure value instead of switching to an optional. The test already treats `before` this way, so the same comparison on `after` closes the hole with the least change. What is missing at the function is a word about that value: its comment gives the unit but not the failure result, which makes the omission easy to repeat. The comment therefore says it.

The same test has a second gap. Its claim is about memory while the far end sends, yet the lines around the measurement never show that anything arrived. A silent line would also keep memory flat. After the growth check I set the capture time-outs and read 256 bytes one by one, each of which must return 1. The reads come after the measurement, so they cannot disturb the idle period. They show that unread bytes were waiting or still arriving, but they do not prove that the sender never paused. I choose 256 because it is more than a stray byte or two and should be well below what a terminal queue holds.

In the single-byte test the clock covers, of the four reads of queued bytes, the first alone. The three reads that follow only have to return 1. If the second byte took 900 ms to come back, the present lines would accept it, although it was queued as well. Starting the clock anew for each of the four reads applies the existing 100 ms limit to every one of them, and the failure text names the byte and its delay. One limit over all four would be shorter, but it would not say which read was slow.

The check on the untouched buffer is weak for another reason. `last` is the value the fourth read left, and the timed-out read is compared with exactly that value. Suppose the fourth byte is 0 and a faulty time-out path stores 0: the comparison is 0 against 0 and passes. The same happens for any byte if the faulty path stores the previous byte again. I therefore put a marker into `buffer` before the read that times out. It is 0xA5, or 0x5A when the last byte happens to be 0xA5, so it is neither 0 nor the last byte. In the example the buffer must still hold 0xA5, and a stored 0 fails.

After the hang-up, the comment speaks of later reads, but the code makes one and ignores the buffer. `WindowLink::readByte` promises to leave the buffer as it was when a read fails, and the link promises that later calls keep failing once the line is gone. Three reads, each with its own clock and a fresh 0xA5 in the buffer, hold the program to both promises. They stay inside the span whose CPU time is measured, so a read that spins before it returns still counts there.

I leave the check `received <= 100` as it is. Requiring at least one byte looks tempting, but a hang-up on a pseudo-terminal can probably discard bytes that were not yet read, so a lower bound could fail on a correct program.

The existing limits stay: 100 ms for a prompt read, 950 to 1500 ms for the time-out and 4096 kB for growth. The new expectations follow from the documented behaviour of the link and the simulated adapter, so the program itself needs no change. The added running time should be small, since the extra reads find either queued bytes or a dead line.

@@ -13,18 +13,22 @@
     QTest::qWait(200); // the reply is queued by now
     std::uint8_t buffer = 0;
     QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(link.readByte(buffer), 1u);
-    QVERIFY2(clock.elapsed() < 100, "a queued byte comes back at once");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 4; ++i) { // each queued byte comes back at once
+        clock.start();
         QCOMPARE(link.readByte(buffer), 1u);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 100, qPrintable(QStringLiteral("byte %1 took %2 ms").arg(i).arg(took)));
+    }
 
-    const std::uint8_t last = buffer;
+    // A marker that is neither 0 nor the last byte: a read that times out and still
+    // stores one of those shows.
+    const std::uint8_t marker = std::uint8_t(buffer == 0xA5 ? 0x5A : 0xA5);
+    buffer = marker;
     clock.restart();
     QCOMPARE(link.readByte(buffer), 0u);
     const qint64 waited = clock.elapsed();
     QVERIFY2(waited >= 950 && waited < 1500, qPrintable(QString::number(waited)));
-    QCOMPARE(buffer, last);
+    QCOMPARE(buffer, marker);
 }
 
 void LinkTest::uploadBytesLeaveBackToBack()
@@ -103,12 +107,19 @@
         ++received;
     QVERIFY2(received <= 100, qPrintable(QString::number(received)));
 
-    // Later reads give nothing at once, and nothing spins meanwhile.
+    // Later reads give nothing at once and leave the buffer as it was, and nothing spins
+    // meanwhile.
     const std::clock_t cpuBefore = std::clock();
     QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(link.readByte(buffer), 0u);
-    QVERIFY(clock.elapsed() < 100);
+    const std::uint8_t marker = 0xA5;
+    for (int i = 1; i <= 3; ++i) {
+        buffer = marker;
+        clock.start();
+        QCOMPARE(link.readByte(buffer), 0u);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 100, qPrintable(QStringLiteral("read %1 took %2 ms").arg(i).arg(took)));
+        QCOMPARE(buffer, marker);
+    }
     QTest::qWait(300);
     const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     QVERIFY2(cpuSeconds < 0.15, qPrintable(QString::number(cpuSeconds)));
@@ -129,7 +140,7 @@
 
 namespace {
 
-// The process's resident memory, in kB.
+// The process's resident memory, in kB; -1 when it cannot be read.
 long ResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -154,8 +165,17 @@
     const long before = ResidentKilobytes();
     QVERIFY(before > 0);
     QTest::qWait(3000);
-    const long grown = ResidentKilobytes() - before;
+    const long after = ResidentKilobytes();
+    QVERIFY(after > 0); // a failed reading is no proof of bounded memory
+    const long grown = after - before;
     QVERIFY2(grown < 4096, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
+
+    // The far end did send: bytes that nobody asked for are there to be read.
+    WindowLink& link = Form1->link();
+    link.setCaptureTimeouts();
+    std::uint8_t buffer = 0;
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(link.readByte(buffer), 1u);
     Click(Form1->disconnectButton);
 }
 
